The script player in the command-line view test accepts steps it does not understand. A misspelled kind is taken for a progress step, a step without a colon can be played as ordinary text, and an unreadable count turns into zero. A mistyped script should make the comparison fail with a text naming the bad step, so that a typo is not mistaken for the view's behaviour.

The loop in `played` recognises `set`, `append` and `note`, and hands whatever else it meets to `showProgress`. The comment in that last branch admits it: every other kind lands there, so its text must hold a slash. The word `progress` itself is never checked. The script rows are typed by hand as plain strings, so a small slip is easy to make, and the helper either reads past the end of a list or quietly plays something the author did not write.

Some inputs show this. With `apend:Read successfully`, the present branch splits the text on the slash, gets a single element and then reads `numbers[1]`, which is out of range: an assertion in a debug build and undefined behaviour without one. With `progress:1/x`, `toInt` gives 0 for the second number, so the view receives `showProgress(1, 0)`, and a total of 0 means the end of the progress display. With `set` and no colon, `indexOf` returns -1, `left(-1)` yields the entire string and `mid(0)` does too, so the status text becomes the word "set".

I want `played` to refuse such steps by returning a text that names the step in place of the output. Both a debug and a release build then behave alike: `apend:Read successfully` gives `<cannot play the step "apend:Read successfully">`, and the comparison that receives it fails with that text as the actual value. `qFatal` would stop the whole test program over one mistyped row. `QFAIL` does not fit either, because it expands to a plain `return` and `played` returns a `QString`. Since the function already hands its result to a comparison, the returned text is the simplest way to report the mistake. Expected outputs end in a newline and this text does not, so the two cannot be confused.

The missing colon has to be checked before the step is split, because afterwards the kind and the text look legitimate. For progress I require exactly two parts and check the `ok` flag of each `toInt`. Reading the parts with `value()` instead of `[]` keeps a missing second number safe, since an empty string simply fails to convert. `progress:0/0` has to remain valid, because a total of 0 is a meaningful call, so I test whether the conversion succeeded and not whether the number is zero. An empty text after the colon, as in `set:`, also stays playable, as it is a reasonable status text.

Returning from inside the inner block is safe: the view is destroyed before the stream and the buffer it writes to, because they are declared earlier. Well-formed steps reach the same view calls with the same arguments, so their output does not change. The comment about every other kind becomes false and has to go, and the one above `played` should say what happens to a step of another form. The cases worth trying by hand are a misspelled kind, a missing colon, a missing slash and a count that is not a number.

@@ -31,7 +31,15 @@
 const QString Attempt2 = QStringLiteral("Please restart VE715......Connection 2/20Times......");
 const QString Start = QStringLiteral("ComPortCOM1 is Open , Connecting.....");
 
-// Plays "set:TEXT", "append:TEXT", "progress:DONE/TOTAL" and "note:TEXT" on a view.
+// What played() returns in place of the output for a step it cannot play. The expected outputs end
+// in a newline and this text does not, so the comparison fails and shows the step.
+QString unplayable(const QString &step)
+{
+    return QStringLiteral("<cannot play the step \"%1\">").arg(step);
+}
+
+// Plays "set:TEXT", "append:TEXT", "progress:DONE/TOTAL" and "note:TEXT" on a view. A step of any
+// other form ends the script, and the text returned names that step.
 QString played(const QStringList &steps, bool inPlace, bool quiet = false)
 {
     QBuffer buffer;
@@ -46,6 +54,9 @@
             // Only the first colon splits, so "note:ve715-config read: stopped by SIGINT." gives
             // the kind "note" and keeps the second colon in the text.
             const qsizetype colon = step.indexOf(u':');
+            if (colon < 0) {
+                return unplayable(step);
+            }
             const QString kind = step.left(colon);
             const QString text = step.mid(colon + 1);
             if (kind == u"set") {
@@ -54,11 +65,19 @@
                 view.appendStatusText(text);
             } else if (kind == u"note") {
                 view.printNote(text);
+            } else if (kind == u"progress") {
+                // "1/16" becomes 1 and 16. A zero is a valid number here: "0/0" ends the display.
+                const QStringList numbers = text.split(u'/');
+                bool doneOk = false;
+                bool totalOk = false;
+                const int done = numbers.value(0).toInt(&doneOk);
+                const int total = numbers.value(1).toInt(&totalOk);
+                if (numbers.size() != 2 || !doneOk || !totalOk) {
+                    return unplayable(step);
+                }
+                view.showProgress(done, total);
             } else {
-                // Every other kind lands here, so its text must hold a slash: "1/16" becomes 1 and
-                // 16.
-                const QStringList numbers = text.split(u'/');
-                view.showProgress(numbers[0].toInt(), numbers[1].toInt());
+                return unplayable(step);
             }
         }
     }
